The state fuzz target feeds arbitrary bytes in as a saved state and checks what the processors restore, but it never saves anything. If the processor takes settings from odd bytes and then writes a state that loses or alters one of them, the user's session comes back wrong and the fuzzer does not notice. Whenever an input changes a processor's settings, the fuzzer should also save the result and restore that save. Every parameter should come back as it was, apart from float rounding, and the editor width should come back exactly. The existing checks must stay as they are.

The target runs each input through two processors that hold different settings, then compares what they ended up with. When `first.changed() || second.changed()` holds, it requires both to agree on every parameter, and afterwards both have to process audio. That covers the way into the processor. The way out is missing: no step here asks the processor for a state, so `getStateInformation` is never tried on settings that came from hostile or damaged bytes.

That gap matters because a host does exactly this in ordinary use. It opens a session, the processor takes the stored state, and the next save writes the settings out again. If an unusual but accepted state leaves the processor unable to save one of its values, everything looks right until the session is opened again. The current checks pass in that case, because both processors have restored the input consistently.

I want the new check to run only after an input has changed something. If neither processor changed, the input was refused, and saving would only write out one fixed set of settings for input after input. That costs fuzzing throughput and explores nothing new. The condition already exists in the entry point, so I give it the name `taken` and use it twice.

The order matters. The round trip puts both processors back to their own settings and restores again, so running it before `requireStillProcesses` would mean that the audio check no longer sees the settings taken directly from the input. I therefore put the round trip last. Processing a block should not move a parameter, and the comparison uses `restoredSettings()`, which was recorded at restore time.

One save is enough, because the two processors have just been required to agree on every parameter. I save from `first` and copy its settings and width before anything is put back. The copy is necessary: `restoredSettings()` reflects the latest restore, so a reference would follow `first` through its next one and the comparison would end up checking a value against itself.

The saved state then has to go into both processors, not just one. Suppose an input sets the second parameter to 7.5, which is also its value in `firstSettings`. If the save left that parameter out and the restore kept the old value, `first` would still show 7.5 and pass. `second` holds -20.1 there, so it would fail. Since every parameter differs between the two sets, a value left over from before can match the expected one in at most one processor. The same holds for the widths 777 and 1333.

As a full example, take an input that both processors accept, giving the second parameter 6.0 and an editor width of 900. Today they agree, they process a block, and the run ends with success whatever a save would contain. With the round trip, `first` is saved, the processors go back to 7.5 and -20.1 with widths 777 and 1333, and the saved bytes are restored into each. Both must then show 6.0 and 900. If the save had dropped the parameter and the restore kept old values, `first` would show 7.5, and the run would abort with a message about saving.

Exact equality is right for the width, which is an integer, but too strict for the parameters. A restore probably converts each value to the 0 to 1 scale and back, and doing that twice can move a float by its last bits. Exact comparison between the two processors works today because both do the same arithmetic on the same bytes. Here one side has been through one more conversion. I allow a difference of 1.0e-4 of the parameter's range: for a choice running from 0 to 2 that is 0.0002, far below a step, and for a span of 40 dB it is 0.004 dB, which nobody hears.

I considered using `restoreState`, which reports whether a state was taken, to ask directly whether the save is accepted. It would give a more specific message, but it finds nothing extra: a refused save leaves each processor with its own settings, and at least one of them then differs from the expected values. Reusing `restore` also keeps the test on `setStateInformation`, the call a host makes. I run `requireValidSettings` on the result too, so a save that yields an out-of-range value is reported as that.

The check relies on the processor writing the editor width along with its parameters. The existing width check already treats the width as part of a state, so this is very probably true, but it is worth confirming by running the target over its corpus once. The comment at the top describes what the target guarantees, so it has to mention the saving half as well.

@@ -4,6 +4,9 @@
 // "Complete" is checked without knowing the format: two processors that hold different
 // settings restore the same bytes. A restore that takes over only part of a state leaves some
 // of the old settings in place, and the two then disagree.
+//
+// What a processor took it can also save: the state it writes afterwards brings the same
+// settings back, whatever was held before.
 
 #include "FuzzTarget.h"
 
@@ -28,6 +31,10 @@
 constexpr int firstWidth = 777;
 constexpr int secondWidth = 1333;
 
+// How far a parameter may move when it is saved and restored, as a part of its range: room for
+// the rounding of float conversions, far less than a step of any choice.
+constexpr float saveTolerance = 1.0e-4f;
+
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 
@@ -59,6 +66,14 @@
     {
         processor.setStateInformation (data, static_cast<int> (size));
         restored = current();
+    }
+
+    /** The state a host would store now. */
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
     }
 
     bool changed() const { return restored != held || processor.editorWidth.load() != width; }
@@ -76,6 +91,21 @@
 
         const auto editorWidth = processor.editorWidth.load();
         require (editorWidth >= 480 && editorWidth <= 1600, "the restored editor width is within 480 ... 1600");
+    }
+
+    /** For a restore of a state that was saved while these settings and this width were in force. */
+    void requireSavedSettings (const Settings& savedSettings, int savedWidth) const
+    {
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto& range = static_cast<juce::RangedAudioParameter*> (parameters[i])->getNormalisableRange();
+            const auto index = static_cast<size_t> (i);
+            require (std::abs (restored[index] - savedSettings[index]) <= saveTolerance * (range.end - range.start),
+                     "saving and restoring gives every parameter back");
+        }
+
+        require (editorWidth() == savedWidth, "saving and restoring gives the editor width back");
     }
 
     void requireStillProcesses()
@@ -115,6 +145,23 @@
     const int width;
     Settings held {}, restored {};
 };
+
+/** Saves the settings that both processors took and restores them into each. No setting is the
+    same in both beforehand, so one that the saved state lacks shows in at least one of them. */
+void requireSaveKeepsSettings (RestoringProcessor& first, RestoringProcessor& second)
+{
+    const auto saved = first.save();
+    const Settings savedSettings = first.restoredSettings();
+    const auto savedWidth = first.editorWidth();
+
+    for (auto* instance : { &first, &second })
+    {
+        instance->hold();
+        instance->restore (static_cast<const std::uint8_t*> (saved.getData()), saved.getSize());
+        instance->requireValidSettings();
+        instance->requireSavedSettings (savedSettings, savedWidth);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -135,7 +182,8 @@
         instance->requireValidSettings();
     }
 
-    if (first.changed() || second.changed())
+    const auto taken = first.changed() || second.changed();
+    if (taken)
     {
         require (first.restoredSettings() == second.restoredSettings(),
                  "a restore takes every parameter from the state, none from the settings held before");
@@ -148,5 +196,10 @@
 
     first.requireStillProcesses();
     second.requireStillProcesses();
+
+    // Last, because it replaces what the processors restored from the input.
+    if (taken)
+        requireSaveKeepsSettings (first, second);
+
     return 0;
 }
